set_framegrabber_lut accepts several device handles, but it can only give all of them the same red, green and blue tables. Cameras in one setup rarely need identical correction, so an application has to make one call per device, and a bad table in a later call leaves the earlier devices already changed. When several handles are given, let each colour parameter also hold one 256-value table per device, concatenated in the order of the handles. An empty parameter and a single table for all devices must keep working as they do today, and other lengths must still be refused.

The operator set_framegrabber_lut reads a list of handles with InpTools, reads three tables with InpLut into one FileSource::Luts, and then passes that same luts object to set_luts of every source. The handle parameter is therefore plural while the table parameters are singular. InpLut enforces this, because it accepts either no values or exactly kLutSize values, which is 256, and answers VERR_CTRL_NUM(par) for any other length.

The limit lies in the operator and not in the devices. Each FileSource keeps its own Luts, so nothing behind set_luts requires the tables to be equal. What is missing is a way to express different tables in one call. Separate calls are a workaround, but they lose a useful property of the present operator: it validates the handles and all three colours before it touches any source. With one call per device, a value of 300 in the second call is refused after the first device has already changed.

The natural input form is concatenation, since a control parameter is a flat tuple of values. For n devices, a colour parameter may hold n times 256 values, and the block at position i belongs to the handle at position i. The length alone tells the three forms apart: zero values mean no table, 256 values mean one shared table, and n times 256 values mean one table per device. With a single handle the last two forms coincide, so a single-device call accepts exactly the lengths it accepts now.

I consider reading the parameters straight into a vector of FileSource::Luts, one per device, but that needs a member pointer or three nearly identical loops to select the colour. It is simpler to keep reading and distributing apart. InpLutTables checks the length and the range and returns the flat bytes of one colour, and DeviceLut picks the part that belongs to one device. DeviceLut returns its input unchanged when it holds at most kLutSize bytes, which covers both the empty and the shared form, and otherwise copies the block that starts at device * kLutSize.

Take two handles and a red parameter of 512 values, where the first 256 values are the ramp 0 to 255 and the next 256 are the ramp 255 to 0, with green and blue empty. At present, InpLut sees 512 values, which is neither 0 nor 256, and returns VERR_CTRL_NUM(1), which is 1402, so neither device is changed. With the new check, 512 equals 2 * 256 and the values are accepted. The first source gets the rising ramp, the second gets the falling ramp, and both get empty green and blue tables.

Now take the same two handles with a red parameter of only the 256 rising values. The present operator gives that table to both sources. Under the new lines the length matches kLutSize, so DeviceLut returns the whole vector for device 0 and for device 1, and the result is the same. If three handles are given with 512 values, the length is neither 0, 256 nor 768, so the answer is still 1402. I do not want to guess which device should go without a table in that case.

Each colour is judged separately, so one call may combine a shared red table, a green table per device and an empty blue parameter. That follows from calling InpLutTables once per parameter, and I see no reason to forbid it. In the concatenated form every device receives a full table for that colour, because an empty block has no representation there. A device that should keep a channel unaltered can be given the ramp 0 to 255, which maps each byte to itself. If the same handle appears twice, its later block wins, because the sources are set in handle order.

The order of the checks should stay as it is. The handles are read first, then red, green and blue, and the first failure is returned before the loop that sets the tables. Within one parameter the length is still checked before the range, and a value outside 0 to 255 still gives VERR_CTRL_VALUE(par), also when it sits in the second or a later block. The number of devices is taken from sources after InpTools. If InpTools fails, that number is never used, since each later read depends on rc being VRESULT_OK.

The comment at the top says that set_framegrabber_lut sets the three tables of every device given, which is too vague once there are several input forms. I spell out the three forms there, and I state that get_framegrabber_lut returns the tables of one device, so nobody expects a concatenated result from it. The new code also uses std::ptrdiff_t, uint8_t and std::move directly, so I include the standard headers for them.

A test should open two sources, set concatenated tables for them, and read each device back to confirm that the blocks arrive in handle order. It should also cover a shared table for two devices, a mix of shared, per-device and empty colours, and 512 values with one handle and with three, both of which must give VERR_CTRL_NUM. The most valuable case puts a value of 256 into the second block of blue and checks that the answer is VERR_CTRL_VALUE(3) and that both devices still have their previous tables.

@@ -1,13 +1,22 @@
 // Lookup tables and callbacks of acquisition devices.
 //
-// A lookup table is empty (none) or 256 integers 0..255; set_framegrabber_lut
-// sets the three tables of every device given, get_framegrabber_lut gives
-// them back (empty ones as empty tuples). The only callback type is
+// A lookup table is empty (none) or 256 integers 0..255. For each of the
+// three colours set_framegrabber_lut takes
+//   - no values: no table for any device given;
+//   - one table: every device given gets it;
+//   - one table per device, concatenated in the order of the handles.
+// Nothing is set unless all parameters are valid. get_framegrabber_lut gives
+// back the three tables of one device (empty ones as empty tuples).
+//
+// The only callback type is
 // "transfer_end" (vexa/framegrabber.h): callback_function is the address of
 // a VFramegrabberCallback, 0 to remove it; user_context is handed to it
 // unchanged.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/framegrabber/file_source.h"
@@ -19,17 +28,34 @@
 constexpr size_t kLutSize = 256;
 constexpr const char* kTransferEnd = "transfer_end";
 
-Vresult InpLut(const OpContext& ctx, int par, std::vector<uint8_t>* lut) {
+// Reads the tables of one colour for `num_devices` devices: no values, one
+// table for all of them, or one table per device, one after the other. Any
+// other number of values is VERR_CTRL_NUM(par).
+Vresult InpLutTables(const OpContext& ctx, int par, size_t num_devices,
+                     std::vector<uint8_t>* tables) {
   std::vector<Vlong> values;
   const Vresult rc = ctx.GetLongs(par, values);
   if (rc != VRESULT_OK) return rc;
-  if (!values.empty() && values.size() != kLutSize) return VERR_CTRL_NUM(par);
-  lut->clear();
+  if (!values.empty() && values.size() != kLutSize &&
+      values.size() != num_devices * kLutSize) {
+    return VERR_CTRL_NUM(par);
+  }
+  tables->clear();
+  tables->reserve(values.size());
   for (Vlong v : values) {
     if (v < 0 || v > 255) return VERR_CTRL_VALUE(par);
-    lut->push_back(static_cast<uint8_t>(v));
+    tables->push_back(static_cast<uint8_t>(v));
   }
   return VRESULT_OK;
+}
+
+// The table of the device at position `device`, from what InpLutTables read.
+// No table or a single one holds for every device.
+std::vector<uint8_t> DeviceLut(const std::vector<uint8_t>& tables, size_t device) {
+  if (tables.size() <= kLutSize) return tables;
+  const auto first =
+      tables.begin() + static_cast<std::ptrdiff_t>(device * kLutSize);
+  return std::vector<uint8_t>(first, first + kLutSize);
 }
 
 Vresult OutpLut(OpContext& ctx, int par, const std::vector<uint8_t>& lut) {
@@ -47,13 +73,20 @@
 
 VEXA_OPERATOR(set_framegrabber_lut) {
   std::vector<std::shared_ptr<FileSource>> sources;
-  FileSource::Luts luts;
+  std::vector<uint8_t> red, green, blue;
   Vresult rc = InpTools(ctx, 0, &sources);
-  if (rc == VRESULT_OK) rc = InpLut(ctx, 1, &luts.red);
-  if (rc == VRESULT_OK) rc = InpLut(ctx, 2, &luts.green);
-  if (rc == VRESULT_OK) rc = InpLut(ctx, 3, &luts.blue);
+  const size_t num_devices = sources.size();
+  if (rc == VRESULT_OK) rc = InpLutTables(ctx, 1, num_devices, &red);
+  if (rc == VRESULT_OK) rc = InpLutTables(ctx, 2, num_devices, &green);
+  if (rc == VRESULT_OK) rc = InpLutTables(ctx, 3, num_devices, &blue);
   if (rc != VRESULT_OK) return rc;
-  for (const auto& source : sources) source->set_luts(luts);
+  for (size_t i = 0; i < num_devices; ++i) {
+    FileSource::Luts luts;
+    luts.red = DeviceLut(red, i);
+    luts.green = DeviceLut(green, i);
+    luts.blue = DeviceLut(blue, i);
+    sources[i]->set_luts(std::move(luts));
+  }
   return VRESULT_OK;
 }
 
